Two of the configuration model tests repeat the same loop: tick several times, then check the Internet-time text and the OK state each time. State that check once so both tests stay in step, and have a failure say which tick it came from. Keep what they verify unchanged.

Two tests contain the same loop with different values. One ticks twice after `FailService` and expects "Read Internet Time Server configuration failed." with OK off. The other ticks three times with `W32Time` at 0 and expects "User requires to ignore the W32Time service status" with OK on. The loops differ only in the count, the text and the expected `okEnabled`. Neither says which pass failed, although both exist to show that the text comes again on every tick, not just the first.

I put the loop in the fixture as `ExpectEachTick`, which takes those three values. It belongs there because it needs `model_`, and both tests already derive from the fixture. The journal checks stay in the tests, because they differ in kind: one counts a single line among whatever was collected, while the other compares the whole list with three copies of the notice. Folding them in would mean either loosening the exact comparison or assuming that the failing ticks journal nothing else. I also keep the expected texts as literals at the call sites, so each test still shows the wording it pins down.

Moving the assertions has a cost: gtest now reports a failure at the shared lines instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the caller, and a `SCOPED_TRACE` supplies the tick index. Suppose the second failing tick left `internetTimeText` empty. The present loop reports a mismatch without saying which pass it was, whereas the new one reports the same mismatch with "tick 1", counting from 0.

The number of ticks must not change, because the journal checks that follow depend on it: 2 for the failed read and 3 for the ignored service. In the failure test the loop also assigns to the outer `update`. The helper uses its own local variable instead, which is safe because the test assigns `update` from a fresh `Tick` before it reads `okEnabled` again.

@@ -45,6 +45,17 @@
     Lines taken;
     taken.swap(lines_);
     return taken;
+  }
+
+  // Ticks the model `ticks` times. Every tick must give `text` as the Internet-time text again,
+  // with OK as `okEnabled` says.
+  void ExpectEachTick(int ticks, const std::string& text, bool okEnabled) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      const auto update = model_.Tick();
+      EXPECT_EQ(update.internetTimeText, text);
+      EXPECT_EQ(update.okEnabled, okEnabled);
+    }
   }
 
   MemoryRegistry registry_;
@@ -133,11 +144,7 @@
   sim_.FailService(Failure::kOpenService, 1060);  // no type to fall back on
   // Each failing tick journals the failure again, while an unchanged success is journalled only
   // once.
-  for (int tick = 0; tick < 2; ++tick) {
-    update = model_.Tick();
-    EXPECT_EQ(update.internetTimeText, "Read Internet Time Server configuration failed.");
-    EXPECT_FALSE(update.okEnabled);
-  }
+  ExpectEachTick(2, "Read Internet Time Server configuration failed.", /*okEnabled=*/false);
   const Lines lines = TakeLines();
   EXPECT_EQ(
       std::count(lines.begin(), lines.end(), "2 Read Internet Time Server configuration failed."),
@@ -154,11 +161,7 @@
   // journalled on every tick, and OK stays enabled.
   settings.W32Time = 0;
   sim_.SetServiceState(servicestate::kRunning);
-  for (int tick = 0; tick < 3; ++tick) {
-    const auto update = model_.Tick();
-    EXPECT_EQ(update.internetTimeText, "User requires to ignore the W32Time service status");
-    EXPECT_TRUE(update.okEnabled);
-  }
+  ExpectEachTick(3, "User requires to ignore the W32Time service status", /*okEnabled=*/true);
   EXPECT_EQ(TakeLines(), Lines(3, "2 User requires to ignore the W32Time service status"));
   EXPECT_EQ(sim_.serviceQueries(), 0);
   EXPECT_EQ(model_.dialogInternetTimeState, 0);
